The tests for the merge rules and the in-memory session map pack several independent rules into single tests, so one fatal assertion hides the results of the rules after it. Some checks also prove less than they claim: the idempotency key cases repeat the local text, and storeOne is said to move a session that is already last. We want the rules to report separately, and checks that only the rule in question can satisfy. The tests should also cover restoring local attachment parts after a history refresh, reading and removing map entries, and the limit on saved sessions.

MergeRules puts five numbered rules into one test body, and the first of them already uses ASSERT_EQ on the size of the merged list. In GoogleTest a failed ASSERT leaves the current function, so a regression in the same-id rule means that the rules about keys, attachments, assistant replies and repeated user text are never evaluated. LruMapAndPersistedLimits has the same shape: eviction, storeOne and the persisted form share one body.

I give each numbered rule its own TEST and keep the existing checks as they are. The sections lend themselves to this, because each one builds its own local values: shown belongs to the first rule, local to the second, withImage to the third. The alternative is to turn every ASSERT into an EXPECT, but several of them guard an index into the result, and without the guard a failure could become an out-of-range access.

The first rule says that a message with a known id replaces the shown one. The present case merges into a list of one message, so it cannot show where the replacement lands. I add a list of "one", "two" and "three" with the ids m1, m2 and m3, and merge "new" with id m2. The middle entry has to read "new", while the first and third entries compare equal to what they were before.

The second rule has a quieter problem. The local message is "hello", one minute old, with key k1, and both rows that should find it also say "hello". The fifth rule replaces a user message with the same text inside five minutes, so it could plausibly make these cases pass even if the key comparison were broken. The check that k1 survives does not separate the two rules either, since the text rule also keeps the key of the shown message.

To isolate the key, I use a local "hello" that is 60 minutes old and rows that say "hello there", one carrying k1 as its key and the other carrying k1 as its id. Neither text nor age can match now, so a list holding only "hello there" is possible only through the key. The opposite case belongs beside it: the same "hello" under key k2, against that hour-old message, has to give two entries.

The attachment rule needs both an equal prompt and a shared attachment, yet the negative case present today varies only the prompt. I add the complementary one: "Describe this" with dog.png against a shown message with cat.png must stay separate. I also add a local message that holds dog.png and cat.png while the history copy names only cat.png. The header describes the condition as an attachment in common, so one shared name is enough, and the local text with both markers has to survive.

keepLocalAttachmentParts is closely related, because it puts the short local form back after a history refresh, and no check pins it down. Its contract in the header is precise: the merged copy is found by the live message's key or id, takes the live parts back if it is an attachment projection, and keeps its other fields. That is a separate function from mergeMessage, so it gets a test of its own next to the attachment rule.

In that test the live message has key k2 and is one minute old, and the history copy has id h2, key k2 and the time kNow. After the call the parts must equal the live parts, while the id is still h2 and createdAt is still that of the history copy. The differing times matter, because equal ones could not tell whose createdAt was kept. Two lists must come back unchanged: one with the right key but another prompt, and one with the right text but key k4.

For assistant replies I add three small checks. The copy that matches by its ending must hand over its id a2, a tool-step reply must not absorb a plain reply with a different text, and a user message that quotes a whole reply must remain its own entry. I leave the exact length at which an ending starts to count alone. The present cases use 30 and 20 characters, and the header does not name a threshold between them that I could rely on.

The text rule for user messages is checked today with a message 10 minutes old, which leaves much room for the window to drift. Ages of 4 and 6 minutes enclose the five-minute constant much more tightly: "ping" at 4 minutes must give one entry, and at 6 minutes two. I avoid exactly five minutes, since neither the header nor the present checks say on which side that falls.

The storeOne section makes a claim it does not prove. It stores "s5", calls storeOne on it, and then expects "s5" to be the last key "as a store does". But the store call has just put "s5" at the end, and nothing else is stored in between, so the check would pass even if storeOne never moved anything. Storing "s6" after "s5" repairs this: the last key is "s6" before the successful call and must be "s5" after it.

The same extra session lets me check the refusals properly. The header promises that a false result changes nothing, and the order is part of that, so after the wrong count, the missing key and the index past the end, "s6" must still be last. At the end I also check that the map holds two sessions and that "s6" still contains its one message "c".

The other map calls get a short test too. With "a" and "b" stored, peek on "a" must leave "a" at the front, while take on " a " must return its message and move it to the back. Taking an unknown key gives nothing and leaves two sessions, and remove drops only "b". In the eviction test I add the size after "main" goes away: storing "main" in a full map pushes out another session, so emptying it leaves 19.

For the persisted form, the three sessions used today can never reach the limit of 20. I save 25 sessions, s0 newest and s24 oldest, handed over oldest first, so the input order cannot pass for the right result. Loading must give s0 to s19 in that order. The case for the message limit, the selection and the stored text keeps its own store and its own test. No production code has to change, since each new expectation follows from the documented contracts or from the rules already checked here.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(attachmentNamesFromUserText("no markers").isEmpty());
 }
 
-TEST(HistoryMerge, MergeRules)
+// One test per numbered merge rule, so that a failed ASSERT in one leaves the others running.
+TEST(HistoryMerge, SameIdReplacesInPlace)
 {
     // 1. Same id replaces and keeps the shown createdAt.
     auto shown = msg("assistant", "old", "m1", std::nullopt, 3);
@@ -74,6 +75,18 @@
     EXPECT_EQ(merged[0].text(), QStringLiteral("new"));
     EXPECT_EQ(merged[0].createdAt, shown.createdAt);
 
+    // In a longer list only the message with the id changes; its neighbours stay as they were.
+    const QList<MobileChatMessage> three = {msg("assistant", "one", "m1"), msg("assistant", "two", "m2"),
+                                            msg("assistant", "three", "m3")};
+    const auto placed = mergeMessage(three, msg("assistant", "new", "m2"), kNow);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0], three[0]);
+    EXPECT_EQ(placed[1].text(), QStringLiteral("new"));
+    EXPECT_EQ(placed[2], three[2]);
+}
+
+TEST(HistoryMerge, IdempotencyKeyFindsTheLocalMessage)
+{
     // 2. The optimistic user message is replaced by the row carrying its key, or whose id is the key.
     auto local = msg("user", "hello", std::nullopt, "k1", 1);
     for (const auto &row : {msg("user", "hello", "h1", "k1"), msg("user", "hello", "k1")}) {
@@ -90,6 +103,18 @@
     // stands earlier, so "c" takes its place and "b" stays.
     EXPECT_EQ(texts(keyed), (QStringList{"c", "b"}));
 
+    // The "hello" rows above repeat a recent local text, which rule 5 could match as well. Here the
+    // text differs and the message is an hour old, so only the key can find it.
+    const auto old = msg("user", "hello", std::nullopt, "k1", 60);
+    for (const auto &row : {msg("user", "hello there", "h1", "k1"), msg("user", "hello there", "k1")}) {
+        EXPECT_EQ(texts(mergeMessage({old}, row, kNow)), (QStringList{"hello there"}));
+    }
+    // The same text sent again much later under another key is a message of its own.
+    EXPECT_EQ(mergeMessage({old}, msg("user", "hello", std::nullopt, "k2"), kNow).size(), 2);
+}
+
+TEST(HistoryMerge, AttachmentCopyKeepsTheLocalParts)
+{
     // 3. The local attachment message keeps its parts; the history copy's id takes over.
     auto withImage = msg("user", "Describe this\n[Image attached: cat.png]", std::nullopt, "k2", 1);
     auto fromHistory = msg("user", "Describe this\n\nAttached context:\n- Image: cat.png (image/png)\n", "h2");
@@ -101,6 +126,37 @@
     auto otherPrompt = mergeMessage({withImage}, msg("user", "Something else\n- Image: cat.png", "h3"), kNow);
     EXPECT_EQ(otherPrompt.size(), 2);
 
+    // The other way round: the prompt is the same, but the image is not.
+    auto otherImage = mergeMessage({withImage}, msg("user", "Describe this\n\nAttached context:\n- Image: dog.png (image/png)\n", "h4"), kNow);
+    EXPECT_EQ(otherImage.size(), 2);
+    // One attachment in common is enough, and the local text keeps both markers.
+    auto withTwo = msg("user", "Describe this\n[Image attached: dog.png]\n[Image attached: cat.png]", std::nullopt, "k3", 1);
+    auto oneShared = mergeMessage({withTwo}, fromHistory, kNow);
+    ASSERT_EQ(oneShared.size(), 1);
+    EXPECT_EQ(oneShared[0].text(), withTwo.text());
+}
+
+TEST(HistoryMerge, LocalAttachmentPartsReturnAfterARefresh)
+{
+    const QString historyText = "Describe this\n\nAttached context:\n- Image: cat.png (image/png)\n";
+    const auto live = msg("user", "Describe this\n[Image attached: cat.png]", std::nullopt, "k2", 1);
+    const auto copy = msg("user", historyText, "h2", "k2");
+    const auto kept = keepLocalAttachmentParts({copy}, {live});
+    ASSERT_EQ(kept.size(), 1);
+    // Only the parts come from the live message; the two times differ, so the source shows.
+    EXPECT_EQ(kept[0].parts, live.parts);
+    EXPECT_EQ(kept[0].id, QStringLiteral("h2"));
+    EXPECT_EQ(kept[0].createdAt, copy.createdAt);
+    // The key matches, but the prompt is another one.
+    const QList<MobileChatMessage> otherPrompt = {msg("user", "Something else\n- Image: cat.png", "h3", "k2")};
+    EXPECT_EQ(keepLocalAttachmentParts(otherPrompt, {live}), otherPrompt);
+    // The text would match, but neither key nor id leads to the live message.
+    const QList<MobileChatMessage> unrelated = {msg("user", historyText, "h4", "k4")};
+    EXPECT_EQ(keepLocalAttachmentParts(unrelated, {live}), unrelated);
+}
+
+TEST(HistoryMerge, PlainCopyOfAReplyMergesIntoIt)
+{
     // 4. A reply shown with tool steps stays as shown against its plain-text copy, taking the id.
     auto shownRich = rich("Here is the listing of the folder you asked for.");
     auto plain = msg("assistant", "Here is the listing of the folder you asked for.", "a1");
@@ -118,7 +174,20 @@
     auto tail20 = mergeMessage({msg("assistant", longReply)}, msg("assistant", longReply.right(20), "a3"), kNow);
     EXPECT_EQ(tail20.size(), 2);
 
+    // A match by the ending hands over the id too.
+    EXPECT_EQ(tail30.first().id, QStringLiteral("a2"));
+    // A different reply does not disappear into the one with steps.
+    auto otherReply = mergeMessage({shownRich}, msg("assistant", "That folder is empty, nothing to list.", "a4"), kNow);
+    EXPECT_EQ(otherReply.size(), 2);
+    // A user who quotes a reply word for word has still sent a message.
+    EXPECT_EQ(mergeMessage({msg("assistant", longReply)}, msg("user", longReply, "u1"), kNow).size(), 2);
+}
+
+TEST(HistoryMerge, RepeatedTextMergesWithinTheWindow)
+{
     // 5. Same user text without ids: replaced within five minutes, kept apart after.
+    EXPECT_EQ(mergeMessage({msg("user", "ping", {}, {}, 4)}, msg("user", "ping"), kNow).size(), 1);
+    EXPECT_EQ(mergeMessage({msg("user", "ping", {}, {}, 6)}, msg("user", "ping"), kNow).size(), 2);
     EXPECT_EQ(mergeMessage({msg("user", "ping", {}, {}, 10)}, msg("user", "ping"), kNow).size(), 2);
     // The texts are equal once spaces are trimmed, and the shown message is one minute old, so it
     // is replaced. The entry keeps "old-key" and its time of 60 seconds before kNow, not the
@@ -178,7 +247,7 @@
     EXPECT_EQ(mergeHistoryMessages(once, history, kNow), once);
 }
 
-TEST(ChatMessageCache, LruMapAndPersistedLimits)
+TEST(ChatMessageCache, MapDropsTheLeastRecentlyUsed)
 {
     SessionMessageMap map;
     // Stores 21 sessions, s0 to s20, in a map that keeps 20.
@@ -199,19 +268,74 @@
     map.store("main", {});
     EXPECT_FALSE(map.peek("main"));
 
+    // Storing "main" in the full map pushed out another session, so one place is free now.
+    EXPECT_EQ(map.size(), 19);
+}
+
+TEST(ChatMessageCache, MapReadsAndRemovals)
+{
+    SessionMessageMap map;
+    EXPECT_TRUE(map.isEmpty());
+    map.store("a", {msg("user", "first", "a1")});
+    map.store("b", {msg("user", "second", "b1")});
+    // peek leaves the order alone, while take moves the session to the end.
+    ASSERT_TRUE(map.peek("a"));
+    EXPECT_EQ(map.entries().front().first, QStringLiteral("a"));
+    const auto taken = map.take(" a ");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(texts(*taken), (QStringList{"first"}));
+    EXPECT_EQ(map.entries().front().first, QStringLiteral("b"));
+    EXPECT_EQ(map.entries().back().first, QStringLiteral("a"));
+    // Taking an unknown session gives nothing and adds nothing.
+    EXPECT_FALSE(map.take("gone"));
+    EXPECT_EQ(map.size(), 2);
+    map.remove("b");
+    EXPECT_FALSE(map.peek("b"));
+    EXPECT_TRUE(map.peek("a"));
+}
+
+TEST(ChatMessageCache, StoreOneNeedsAMatchingList)
+{
+    SessionMessageMap map;
     // One message replaced in place: only where the stored list has the count the caller has.
     map.store("s5", {msg("user", "a", "a1"), msg("assistant", "b", "b1")});
+    // Stored after "s5", so that "s5" is last only once storeOne has moved it.
+    map.store("s6", {msg("user", "c", "c1")});
     EXPECT_FALSE(map.storeOne("s5", 1, msg("assistant", "bc", "b1"), 3)) << "a list of another count";
     EXPECT_FALSE(map.storeOne("gone", 0, msg("user", "x"), 1)) << "no list under the key";
     EXPECT_FALSE(map.storeOne("s5", 2, msg("user", "x"), 2)) << "past the end";
-    // The refused calls above must leave the stored list as it was.
+    // The refused calls above must leave the stored list and the order as they were.
     EXPECT_EQ(map.peek("s5")->at(1).text(), QStringLiteral("b"));
+    EXPECT_EQ(map.entries().back().first, QStringLiteral("s6"));
     // The key is trimmed here too, so " s5 " reaches the list stored as "s5".
     ASSERT_TRUE(map.storeOne(" s5 ", 1, msg("assistant", "bc", "b1"), 2));
     EXPECT_EQ(map.peek("s5")->at(1).text(), QStringLiteral("bc"));
     EXPECT_EQ(map.peek("s5")->at(0).text(), QStringLiteral("a"));
     EXPECT_EQ(map.entries().back().first, QStringLiteral("s5")) << "the key moves to the end, as a store does";
 
+    // The other session is still there with its message.
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(texts(*map.peek("s6")), (QStringList{"c"}));
+}
+
+TEST(ChatMessageCache, SavesTheNewestSessions)
+{
+    MemoryPreferenceStore prefs;
+    ChatMessageCacheStore store(prefs);
+    // 25 sessions, s0 the newest and s24 the oldest, handed over oldest first.
+    std::vector<std::pair<QString, QList<MobileChatMessage>>> sessions;
+    for (int i = 24; i >= 0; --i)
+        sessions.emplace_back(QStringLiteral("s%1").arg(i),
+                              QList<MobileChatMessage>{msg("user", "x", QStringLiteral("m%1").arg(i), std::nullopt, i)});
+    store.save("s0", sessions, kNow);
+    const auto loaded = store.load(kNow);
+    ASSERT_EQ(loaded.sessions.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(loaded.sessions[i].first, QStringLiteral("s%1").arg(i));
+}
+
+TEST(ChatMessageCache, SavesTheLastMessagesAndTheSelection)
+{
     MemoryPreferenceStore prefs;
     ChatMessageCacheStore store(prefs);
     QList<MobileChatMessage> big;
